A recheck of a locked or unavailable library is meant to show loading until it has its answer. When a recheck arrives while an evaluation is already running, that evaluation's own locked or unavailable result replaces loading, although the pass the recheck asked for is still to come. The user sees the old screen return before the real answer. Loading should stay until no further pass is due, at start-up too. Results that open or block the library should still appear at once. The access rule should also be readable apart from the code that gathers and stores its values, with the same outcomes.

The controller's contract is that a recheck covers a locked or unavailable library with loading while the library is worked out again. `refresh()` starts correctly: with `showLoadingState` set and the status `unavailable` or `lockedSignedOut`, it calls `setState({})`, which is the default loading state. The weakness lies in what happens next when an evaluation is already under way.

In that case `refresh()` does not start a second run. It sets `runAgain_` and waits on the future of the running one. The pass in progress knows nothing of the recheck, so when it finishes it writes its own result through `setState()`. That function only refuses a write when the controller is disposed or the new state equals the old one. Loading differs from `lockedSignedOut`, so the write goes through and `changed()` is emitted.

Take a library bound to "a1" with nobody signed in, where a signal from the session has started a pass and the user asks for a recheck before it ends. Under the present lines listeners get loading, then `lockedSignedOut` from the first pass, then whatever the second pass finds. If a session for "a1" appears in time for the second pass, the sequence is loading, locked, `boundAvailable`. The locked screen comes back for a moment although the recheck has not been answered. Under the new lines the first pass's locked result is held back, and listeners get loading followed by `boundAvailable`.

A failed pass behaves in the same way. The comment at the top says that `setState()` is the only writer, so `unavailable` with its error text arrives there as well. It replaces loading even when another pass is due, and that pass may succeed. For a start-up error this is worse than for the locked screen, because it announces a failure that is not final.

The information needed to prevent this already exists. `runAgain_` is true exactly when a request has come in during the current pass, and it is cleared before each pass. So `setState()` can test three things: another pass is due, the current status is loading, and the new status is one of the two that a recheck covers. When all three hold, it returns without writing. The last pass finds the flag clear when it writes, so its result is stored even if it is locked or unavailable again.

I put the test in `setState()` rather than at the end of a pass because both successful and failed passes write there, and one condition then serves both. The call in `refresh()` that sets loading is unaffected, since loading is not one of the two statuses. The pair of statuses now matters in two places, so I give it a name, `givesWayToLoading()`, and use it in `refresh()` too. If the two places ever disagreed, a recheck could show loading for a status that the running pass immediately puts back.

The condition on the current status matters as well. Suppose the workspace is open with `boundAvailable`, the user signs out, and a second change arrives during the pass. Holding back `lockedSignedOut` there would leave the workspace open longer than today. Because the current status is not loading, the locked state is written immediately, as it is now. An open library that becomes unavailable is also treated as before.

I considered holding back every result while another pass is due, which would be a shorter rule. It would delay `boundAvailable` and `unboundAvailable` for no benefit, because `applyCurrentState()` reads the binding and the session at the moment it runs, so a usable result is true when it is written. The blocked statuses also stay immediate. A recheck does not cover them with loading in the first place, and they report a conflict between accounts rather than something the user is waiting on.

At start-up the status is loading from the beginning, so the same rule applies without any recheck. Restoring the session probably signals a change during the first pass, which makes a second pass due. A locked or failed first result then waits for that second pass. The number of notifications does not grow: where listeners would have heard the locked state after the first pass, they hear the same state after the second one, and nothing in between.

The other half of the work is `applyCurrentState()`. Today it reads both collaborators, trims their values, compares the accounts and writes the state through six separate `setState()` calls. Three of those calls list the bound id, the bound e-mail, the session id and the session e-mail by position. All four are `std::optional<QString>`, so two swapped arguments would compile. With a rule about when a result may be shown, I want what a pass decides to be a plain value that reaches `setState()` once.

I therefore gather the values in an `AccessInputs` struct, with an `AccountDetails` for each side. `accessStatusFor()` turns the inputs into a status, and `accessStateFor()` adds the account details that belong to that status, by name. `applyCurrentState()` is left with filling the struct and making one `setState()` call. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the tests has to survive exactly. Loading comes first, then the legacy conflict, then a missing bound id, then a missing session id, then the comparison. With status `legacyConflict`, bound id "a1" and session id "a1", the answer is `blockedLegacyConflict` before and after, and never `boundAvailable`. With bound id " a1 ", a bound e-mail of only spaces and session id "a1", trimming gives "a1" on both sides, so the answer is `boundAvailable` with bound id "a1" and no bound e-mail.

The details need the same care. Loading and `unboundAvailable` carry no account details, even when somebody is signed in. `lockedSignedOut` carries only the bound side, although a session without an id could still report an e-mail. The conflict, mismatch and available states carry both sides, including an e-mail whose id is absent in the conflict case. One small difference is that the account getters are now read before the loading test instead of after it; they are const accessors, so this should have no effect.

A test should hold the first pass open, recheck a locked library, release the pass and record each status on `changed()`. With a session for the bound account in place by the second pass, the record should be loading then `boundAvailable`. If nobody signs in, it should be loading then a single `lockedSignedOut`. The same pair is worth having for a first pass that fails. One more case should start from `boundAvailable`, sign out with a second change pending, and check that the locked state is not delayed. The mapping deserves one case per status with its account details compared in full.

@@ -3,7 +3,8 @@
  * whenever either signals a change. One series of evaluations runs at a time: each restores the
  * session, then the binding, and maps both to a status. Requests made meanwhile set a flag for
  * another pass and wait on the same future. setState() is the only writer, so listeners hear of
- * real differences only.
+ * real differences only. It also keeps loading in place of a locked or unavailable result while
+ * another pass is due, so a recheck shows loading until its own pass has answered.
  */
 #include "application/sync_orchestration/library_access_controller.h"
 
@@ -25,6 +26,72 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// The account of one side, trimmed.
+struct AccountDetails {
+    std::optional<QString> id{};
+    std::optional<QString> email{};
+};
+
+AccountDetails accountDetails(const std::optional<QString>& id, const std::optional<QString>& email)
+{
+    return {.id = trimmedOrNone(id), .email = trimmedOrNone(email)};
+}
+
+// Everything the access rule looks at.
+struct AccessInputs {
+    LibrarySyncBindingStatus bindingStatus = LibrarySyncBindingStatus::loading;
+    AuthSessionStatus sessionStatus = AuthSessionStatus::restoring;
+    AccountDetails bound{};
+    AccountDetails session{};
+};
+
+LibraryAccessStatus accessStatusFor(const AccessInputs& inputs)
+{
+    if (inputs.bindingStatus == LibrarySyncBindingStatus::loading
+        || inputs.sessionStatus == AuthSessionStatus::restoring) {
+        return LibraryAccessStatus::loading;
+    }
+    // Tested before the accounts are compared, because a conflict can come with a binding: bound
+    // to "a1" with history "a1" and "b2" would otherwise show as boundAvailable to a session of
+    // "a1".
+    if (inputs.bindingStatus == LibrarySyncBindingStatus::legacyConflict) {
+        return LibraryAccessStatus::blockedLegacyConflict;
+    }
+    // Holds whether or not somebody is signed in.
+    if (!inputs.bound.id) {
+        return LibraryAccessStatus::unboundAvailable;
+    }
+    if (!inputs.session.id) {
+        return LibraryAccessStatus::lockedSignedOut;
+    }
+    return *inputs.session.id == *inputs.bound.id ? LibraryAccessStatus::boundAvailable
+                                                  : LibraryAccessStatus::blockedAccountMismatch;
+}
+
+// The status with the account details that belong to it: none while loading or unbound, only the
+// bound account while signed out, both accounts otherwise.
+LibraryAccessState accessStateFor(const AccessInputs& inputs)
+{
+    LibraryAccessState state{.status = accessStatusFor(inputs)};
+    if (state.status == LibraryAccessStatus::loading || state.status == LibraryAccessStatus::unboundAvailable) {
+        return state;
+    }
+    state.boundAccountId = inputs.bound.id;
+    state.boundEmail = inputs.bound.email;
+    if (state.status != LibraryAccessStatus::lockedSignedOut) {
+        state.sessionAccountId = inputs.session.id;
+        state.sessionEmail = inputs.session.email;
+    }
+    return state;
+}
+
+// The statuses a recheck covers with loading. Any other one stays meanwhile, so that an open
+// workspace stays open.
+bool givesWayToLoading(LibraryAccessStatus status)
+{
+    return status == LibraryAccessStatus::unavailable || status == LibraryAccessStatus::lockedSignedOut;
 }
 
 }  // namespace
@@ -62,11 +129,11 @@
     if (disposed_) {
         co_return;
     }
-    if (showLoadingState
-        && (state_.status == LibraryAccessStatus::unavailable || state_.status == LibraryAccessStatus::lockedSignedOut)) {
+    if (showLoadingState && givesWayToLoading(state_.status)) {
         setState({});
     }
     if (running_ && !running_->isFinished()) {
+        // Also tells setState() that the running pass does not have the last word.
         runAgain_ = true;
         // A local copy is awaited because running_ may be replaced, or destroyed with the
         // controller, before the wait ends.
@@ -87,7 +154,8 @@
 QCoro::Task<> LibraryAccessController::runEvaluations(std::shared_ptr<QPromise<void>> promise)
 {
     const LifetimeToken alive = guard_.token();
-    // The flag is cleared before the pass, so a change during the pass still earns another one.
+    // The flag is cleared before the pass, so a change during the pass still earns another one, and
+    // the last pass finds it clear when it writes: setState() then holds nothing back.
     // alive is tested first because runAgain_ must not be read once the controller is gone. The
     // promise is shared rather than a member, so waiters are released in that case too.
     do {
@@ -122,37 +190,14 @@
 
 void LibraryAccessController::applyCurrentState()
 {
-    const LibrarySyncBindingStatus bindingStatus = binding_.status();
-    // While either side is still loading, the default state also drops the account details of the
-    // previous one.
-    if (bindingStatus == LibrarySyncBindingStatus::loading || session_.status() == AuthSessionStatus::restoring) {
-        setState({});
-        return;
-    }
     const std::optional<LibrarySyncBinding>& binding = binding_.binding();
-    const std::optional<QString> boundAccountId =
-        binding ? trimmedOrNone(binding->accountId) : std::optional<QString>();
-    const std::optional<QString> boundEmail = binding ? trimmedOrNone(binding->userEmail) : std::nullopt;
-    const std::optional<QString> sessionAccountId = trimmedOrNone(session_.accountId());
-    const std::optional<QString> sessionEmail = trimmedOrNone(session_.userEmail());
-    // Tested before the accounts are compared, because a conflict can come with a binding: bound
-    // to "a1" with history "a1" and "b2" would otherwise show as boundAvailable to a session of
-    // "a1".
-    if (bindingStatus == LibrarySyncBindingStatus::legacyConflict) {
-        setState({LibraryAccessStatus::blockedLegacyConflict, boundAccountId, boundEmail, sessionAccountId,
-                  sessionEmail});
-    } else if (!boundAccountId) {
-        // Holds whether or not somebody is signed in; the session's details are left out of the
-        // state.
-        setState({.status = LibraryAccessStatus::unboundAvailable});
-    } else if (!sessionAccountId) {
-        setState({LibraryAccessStatus::lockedSignedOut, boundAccountId, boundEmail});
-    } else if (*sessionAccountId == *boundAccountId) {
-        setState({LibraryAccessStatus::boundAvailable, boundAccountId, boundEmail, sessionAccountId, sessionEmail});
-    } else {
-        setState({LibraryAccessStatus::blockedAccountMismatch, boundAccountId, boundEmail, sessionAccountId,
-                  sessionEmail});
-    }
+    const AccessInputs inputs{
+        .bindingStatus = binding_.status(),
+        .sessionStatus = session_.status(),
+        .bound = binding ? accountDetails(binding->accountId, binding->userEmail) : AccountDetails{},
+        .session = accountDetails(session_.accountId(), session_.userEmail()),
+    };
+    setState(accessStateFor(inputs));
 }
 
 void LibraryAccessController::setState(LibraryAccessState state)
@@ -160,6 +205,12 @@
     if (disposed_ || state == state_) {
         return;
     }
+    // Another pass is due and may answer differently, so loading is not given up for a result that
+    // a recheck would cover again. From any other state such a result is shown at once: an open
+    // workspace must not outlast a sign-out.
+    if (runAgain_ && state_.status == LibraryAccessStatus::loading && givesWayToLoading(state.status)) {
+        return;
+    }
     state_ = std::move(state);
     emit changed();
 }
